The magnitude display gallery draws four curve layers and two glowing controls, but its probes vouch for little of that. If the smart operations' reference or the learned input stopped being drawn, no probe would notice, and no probe ties the light under the spectrum to the analyser layer. Scale 1.25, which the interface also offers, is never drawn, and glow is tried only unlit and fully lit. We want the gallery to check that each layer shows where it belongs, and to cover all three scales and the glow at half strength and below zero.

The gallery draws a full scene and then looks at a few pixels. For the display, it looks for an orange pixel near the equaliser curve's value at 800 Hz and 60 Hz, and it compares the brightness of two pixels in the 150 Hz column. Those checks are sound, but they are the only ones that stand between the scene and a silent regression.

The weakest point is the set of layers. The scene feeds and updates the curve, the analyser, the reference and the learned input, yet nothing in the probes mentions the last two. If `referenceLayer` stayed hidden after receiving its points, the orange probes would still find the curve and the brightness probe would probably still pass. The analyser check has a related gap: `below` being brighter than `above` by 0.05 shows that something lights the lower field, not that the analyser layer does.

Scale is the second gap. Both tests loop over 1.0 and 1.5, while the looks of the editor are documented for 1.0, 1.25 and 1.5, and the embedded pictures have their own suffix for 1.25. At 1.25 design sizes often land on fractions, so it is the scale where rounding matters most, and it is the one that is never drawn.

The third gap is the glow. The existing probes demand that a lit control is more than 0.1 brighter than an unlit one. The `glow` field is documented as an opacity, with nothing drawn at 0 or below, but neither an intermediate opacity nor a negative value is tried. A control that treated glow as a switch, or that mishandled a negative opacity, would pass today.

For the layers I could add more colour probes like `isCurveOrange`. That needs the colours and value ranges of the reference and learned layers, which the display itself owns, and it would tie the test to styling that may change. Comparing two pictures is better: I take a snapshot of the whole scene, hide one layer, take another, and look at where the two differ. Whatever differs is that layer's contribution, whatever its colour. `snapshotWithout` does this and shows the layer again afterwards, so one scene serves for all four.

The comparison lives in `differingArea`, which returns the smallest rectangle around the differing pixels of a given area, or an empty one when there are none. It reads through `juce::Image::BitmapData` instead of calling `getPixelAt` for every pixel, because it now walks whole pictures for each layer, scale and range. Taking the area as a parameter lets the same function answer for the whole picture and for a single column of the plot.

With this in place, a new test can state what is expected of each layer. The layer's contribution has to be wider than a third of the plot, and it has to lie inside the plot's bounds. I keep the width limit deliberately loose, because the reference and learned layers' value ranges are set by the display, and a curve that leaves its range at the ends is not a fault. The second condition follows from the layers being children of the plot with its size, so any pixel changed outside it would mean the layout is wrong.

The same test can pin the stacking. The display documents its layers from back to front as analyser, reference, learned input and equaliser curve, and the plot adds each new layer in front of the earlier ones. `layers()` lists them in that order, so the child index has to grow from one to the next. That holds the equaliser curve in front, where the user needs it. The scene's constructor can use the same list for its updates, so the four layers are listed in one place.

For the equaliser curve, I add 250 Hz and 2500 Hz to the frequencies probed, and I also check the extent of what the layer paints in each probed column. The scene disables the fill on that layer, so hiding it should change only a short run of rows around the expected one. The allowed reach is 8 rows times the scale: 8 at scale 1.0, 10 at 1.25 and 12 at 1.5. That leaves room for the existing tolerance of 3 rows plus the thickness and smoothing of the line, and it still fails at once if the layer begins to fill down to the bottom edge.

Take the case where the learned layer never becomes visible. Under the present lines, the picture loses one curve and no check concerns it. Under the new lines, hiding an already hidden layer changes nothing, `differingArea` returns an empty rectangle with width 0, and 0 is not greater than a third of the plot's width, so the test fails and names "learned" with the scale and range.

For the analyser, I keep the brightness comparison exactly as it is and add the attribution beside it. In the 150 Hz column, the rows that change when the analyser is hidden must start below the upper probe, and must begin at or above the lower probe and run past it. I compare rows here instead of the colour of the lower pixel alone, because a grid line at that row could hide the difference in one pixel, while the extent of the column is not affected by it.

The glow checks reuse the gallery's first selector and drive bar, which start unlit. I set both to 0.5, repaint them as their owner would, and probe the same spots: the result has to be brighter than the unlit control and darker than the lit one beside it. At scale 1.25 the design rows 16 and 4 become 20 and 5 after rounding. I then set -0.5 and require the picture to equal the first one everywhere. A third pair of controls in the gallery would also work, but it would change the layout of the picture a developer looks at for no added proof.

The existing assertions all remain, and both tests simply run over one more scale. The visible consequence is that a run with FERROWIN_SCREENSHOT_DIR set also writes pictures for 1.25, named through the same `scaleSuffix` call. The glow picture is still the first snapshot, taken before the glow is altered, so its unlit and lit pairs look as intended.

One thing rests on code I have to assume: two snapshots of an unchanged scene must be identical pixel for pixel, since the test equates any difference with the hidden layer. The scene uses a seeded random generator and the curves are fixed once set, so this should hold. The layers are buffered to images, but hiding and showing a component makes JUCE draw it afresh. I also add the standard headers for `std::array`, `std::string` and the min and max functions, because the new code uses them directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The file's own names stay its own when it is compiled in a batch with others.
@@ -16,6 +19,10 @@
 
 namespace
 {
+/** The scales the interface is offered at, and the equaliser ranges the display is drawn with. */
+constexpr std::array<float, 3> interfaceScales { 1.0f, 1.25f, 1.5f };
+constexpr std::array<double, 2> displayRanges { 18.0, 24.0 };
+
 int scaled (float design, float scale)
 {
     return (int) std::floor (design * scale + 0.5f);
@@ -86,11 +93,44 @@
         display.referenceLayer.setPoints (learnX.data(), referenceY.data(), (int) learnX.size());
         display.learnedLayer.setPoints (learnX.data(), learnedY.data(), (int) learnX.size());
 
-        for (auto* layer : { &display.curveLayer, &display.analyserLayer, &display.referenceLayer, &display.learnedLayer })
-            layer->update (false);
+        for (const auto& named : layers())
+            named.layer->update (false);
+    }
+
+    struct NamedLayer
+    {
+        const char* name;
+        PlotLayer* layer;
+    };
+
+    /** The four layers from back to front. */
+    std::array<NamedLayer, 4> layers()
+    {
+        return { { { "analyser", &display.analyserLayer },
+                   { "reference", &display.referenceLayer },
+                   { "learned", &display.learnedLayer },
+                   { "curve", &display.curveLayer } } };
     }
 
     juce::Image snapshot() { return display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f); }
+
+    /** The same picture with one layer taken out; the layer shows again afterwards. */
+    juce::Image snapshotWithout (PlotLayer& layer)
+    {
+        layer.setVisible (false);
+        const auto image = snapshot();
+        layer.setVisible (true);
+        return image;
+    }
+
+    /** The scene's settings, for the messages of failed probes. */
+    std::string where() const
+    {
+        return "scale " + std::to_string (display.scale) + " range " + std::to_string (display.range);
+    }
+
+    /** One pixel column of the plot over its whole height. */
+    juce::Rectangle<int> plotColumn (int x) const { return { x, display.plot.getY(), 1, display.plot.getHeight() }; }
 
     /** Where a frequency lies in the plot's columns and a curve value in its rows. */
     int columnOf (double f) const
@@ -112,20 +152,42 @@
 {
     return c.getRed() > 170 && c.getRed() > c.getBlue() + 100 && c.getGreen() > 50;
 }
+
+/** The smallest rectangle around the pixels of an area in which two pictures of one size differ;
+    empty when none does. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
 } // namespace
 
 // Written when FERROWIN_SCREENSHOT_DIR names a folder, to be looked at; the probes hold anyway.
 TEST (MagnitudeDisplayGallery, ShowsCurvesOverTheGridAtEachScaleAndRange)
 {
-    for (const float scale : { 1.0f, 1.5f })
-        for (const double range : { 18.0, 24.0 })
+    for (const float scale : interfaceScales)
+        for (const double range : displayRanges)
         {
             DisplayScene scene (scale, range);
             const auto image = scene.snapshot();
-            const auto where = "scale " + std::to_string (scale) + " range " + std::to_string (range);
-
-            // The equaliser curve passes through its value at 800 Hz and 60 Hz.
-            for (const double f : { 800.0, 60.0 })
+            const auto withoutCurve = scene.snapshotWithout (scene.display.curveLayer);
+            const auto where = scene.where();
+
+            // The equaliser curve passes through its value on both shelves' slopes and in the bell.
+            for (const double f : { 60.0, 250.0, 800.0, 2500.0 })
             {
                 const int x = scene.columnOf (f);
                 const float y = scene.rowOf (eqCurveDb (f), 2.0 * range);
@@ -133,20 +195,63 @@
                 for (int row = (int) y - 3; row <= (int) y + 3; ++row)
                     found = found || isCurveOrange (image.getPixelAt (x, row));
                 EXPECT_TRUE (found) << where << " at " << f << " Hz";
+
+                // It is a line without a fill: the layer paints nothing in the column away from that value.
+                const auto line = differingArea (image, withoutCurve, scene.plotColumn (x));
+                const float reach = 8.0f * scale;
+                EXPECT_FALSE (line.isEmpty()) << where << " at " << f << " Hz";
+                EXPECT_GE ((float) line.getY(), y - reach) << where << " at " << f << " Hz";
+                EXPECT_LE ((float) line.getBottom(), y + reach) << where << " at " << f << " Hz";
             }
 
             // The spectrum's fill lights the field under it (well below its curve) and not above.
             const int x = scene.columnOf (150.0);
             juce::Random ripple (1);
             const float top = scene.rowOf (spectrumDb (150.0, ripple), 96.0);
-            const auto below = image.getPixelAt (x, (int) (top + 25.0f * scale));
-            const auto above = image.getPixelAt (x, scene.display.plot.getY() + scaled (4.0f, scale));
+            const int belowRow = (int) (top + 25.0f * scale);
+            const int aboveRow = scene.display.plot.getY() + scaled (4.0f, scale);
+            const auto below = image.getPixelAt (x, belowRow);
+            const auto above = image.getPixelAt (x, aboveRow);
             EXPECT_GT (below.getBrightness(), above.getBrightness() + 0.05f) << where;
+
+            // That light is the analyser layer's: what it paints in the column covers the lower
+            // probe and stays clear of the upper one.
+            const auto withoutAnalyser = scene.snapshotWithout (scene.display.analyserLayer);
+            const auto fill = differingArea (image, withoutAnalyser, scene.plotColumn (x));
+            EXPECT_GT (fill.getY(), aboveRow) << where;
+            EXPECT_LE (fill.getY(), belowRow) << where;
+            EXPECT_GT (fill.getBottom(), belowRow) << where;
 
             if (const auto folder = screenshots::folder(); folder != juce::File())
             {
                 const auto name = "magnitude-display-r" + juce::String ((int) range) + EmbeddedImages::scaleSuffix (scale) + ".png";
                 ASSERT_TRUE (screenshots::writePng (image, folder.getChildFile (name)));
+            }
+        }
+}
+
+// What a layer paints is what changes in the picture when it is taken out, whatever its colours.
+TEST (MagnitudeDisplayGallery, ShowsEachLayerInsideThePlotAndInItsOrder)
+{
+    for (const float scale : interfaceScales)
+        for (const double range : displayRanges)
+        {
+            DisplayScene scene (scale, range);
+            const auto image = scene.snapshot();
+            const auto& plot = scene.display.plot;
+            int depthBehind = -1;
+
+            for (const auto& named : scene.layers())
+            {
+                const auto where = scene.where() + " layer " + named.name;
+                const auto painted = differingArea (image, scene.snapshotWithout (*named.layer), image.getBounds());
+                EXPECT_GT (painted.getWidth(), plot.getWidth() / 3) << where;
+                EXPECT_TRUE (plot.getBounds().contains (painted)) << where;
+
+                // Each layer lies in front of the one before it.
+                const int depth = plot.getIndexOfChildComponent (named.layer);
+                EXPECT_GT (depth, depthBehind) << where;
+                depthBehind = depth;
             }
         }
 }
@@ -213,19 +318,40 @@
 
 TEST (MagnitudeDisplayGallery, ShowsTheGlowingControlsUnlitAndLit)
 {
-    for (const float scale : { 1.0f, 1.5f })
+    for (const float scale : interfaceScales)
     {
         GlowGallery gallery (scale);
         const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
 
         // The selector shows the glow's top rows (light toward its lower edge), the drive bar the
         // bottom rows (light toward its upper edge); probes right of the texts.
-        auto probe = [&] (const juce::Component& c, float designY)
-        {
-            return image.getPixelAt (c.getX() + c.getWidth() * 7 / 10, c.getY() + scaled (designY, scale)).getBrightness();
+        auto probe = [&] (const juce::Image& picture, const juce::Component& c, float designY)
+        {
+            return picture.getPixelAt (c.getX() + c.getWidth() * 7 / 10, c.getY() + scaled (designY, scale)).getBrightness();
         };
-        EXPECT_GT (probe (gallery.selectors[1], 16.0f), probe (gallery.selectors[0], 16.0f) + 0.1f) << scale;
-        EXPECT_GT (probe (gallery.drives[1], 4.0f), probe (gallery.drives[0], 4.0f) + 0.1f) << scale;
+        EXPECT_GT (probe (image, gallery.selectors[1], 16.0f), probe (image, gallery.selectors[0], 16.0f) + 0.1f) << scale;
+        EXPECT_GT (probe (image, gallery.drives[1], 4.0f), probe (image, gallery.drives[0], 4.0f) + 0.1f) << scale;
+
+        // The gallery again with the unlit pair driven to another glow.
+        auto withUnlitPairAt = [&] (float glow)
+        {
+            gallery.selectors[0].glow = glow;
+            gallery.drives[0].glow = glow;
+            gallery.selectors[0].repaint();
+            gallery.drives[0].repaint();
+            return gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+        };
+
+        // The glow is an opacity: half of it lies between unlit and lit.
+        const auto half = withUnlitPairAt (0.5f);
+        EXPECT_GT (probe (half, gallery.selectors[0], 16.0f), probe (image, gallery.selectors[0], 16.0f)) << scale;
+        EXPECT_LT (probe (half, gallery.selectors[0], 16.0f), probe (image, gallery.selectors[1], 16.0f)) << scale;
+        EXPECT_GT (probe (half, gallery.drives[0], 4.0f), probe (image, gallery.drives[0], 4.0f)) << scale;
+        EXPECT_LT (probe (half, gallery.drives[0], 4.0f), probe (image, gallery.drives[1], 4.0f)) << scale;
+
+        // Below zero nothing is drawn, just as at zero.
+        const auto belowZero = withUnlitPairAt (-0.5f);
+        EXPECT_TRUE (differingArea (image, belowZero, image.getBounds()).isEmpty()) << scale;
 
         if (const auto folder = screenshots::folder(); folder != juce::File())
         {
